In automation scripts, tap-object is the only command that can aim at an object by name. The presses, releases, move, drag, touch-begin and touch-move take bare pixel coordinates, so a script that drags a slider breaks whenever the layout shifts. Wherever a command takes X Y, let a script write @NAME for the centre of an active object on the screen, or @NAME:FX,FY for a point given as fractions of its rectangle from the top-left. A name that is not found should give the error tap-object gives. Coordinates, tap-object and the usage texts must stay as they are.

The need comes from how the commands read their positions. The tap, press, release, move, drag, touch-begin and touch-move commands all go through Point, which accepts two numbers and nothing else, and each of them also fixes the exact argument count. The one command that knows about objects is tap-object, which asks CentreOf for the middle of the object's screen_rect. A script that wants to drag a handle or put a finger on a button has to carry pixel numbers copied from a layout, and those numbers go stale when the layout moves.

The lookup itself already exists and works in the right space. CentreOf takes the rectangle from the tree dump, and tap-object passes the result straight to InputFeed::MouseButton, whose positions are reference pixels from the top-left with y pointing down. A point computed from the same rectangle can therefore go to MouseMove, TouchBegin and TouchMove without any conversion.

I considered adding a sibling for each command, such as a press-object and a drag-object. That multiplies the command list, and drag alone would need variants for object to point, point to object and object to object. Making the position itself more expressive is smaller: one reader understands both forms, and every command that takes X Y gets them in any mixture.

The @ prefix keeps the two forms apart without guessing. A word starting with @ should not read as a number, so today such a line ends in a usage error, and giving it a meaning should not alter a script that works now. An object whose own name starts with @ is still reachable by doubling the sign, because just the first character is dropped.

The centre alone is not enough for the controls that need dragging most. A slider has to be pressed at one part of its track and released at another, and both ends belong to the same object. That is why the position also takes fractions of the rectangle after a colon. CentreOf becomes PointOn with a fraction argument, and tap-object passes one half for both, which is the value the present code multiplies by.

Object names may contain colons, so the suffix counts as fractions only when the text after the last colon is two numbers separated by a comma. Otherwise the whole text stays the name, and a mistyped fraction shows up in full in the error, which is easy to diagnose. A name that really ends in such a pair can still be reached by appending :0.5,0.5, since the split uses the last colon.

I do not limit the fractions to 0..1. A value outside that range gives a point beyond the object's edge, which is useful for dragging past the end of a track or releasing just outside a button. Clamping it would silently move the pointer somewhere the script did not ask for.

Take an object Volume whose screen_rect is 600, 400, 300, 40. Today "tap @Volume" has one argument instead of two, so it returns "usage: tap X Y". With the new reader, the press and release land at 750, 420. Writing @Volume:0.75,0.5 gives 600 plus 225 and 400 plus 20, which is 825, 420.

For drag, "drag @Volume:0.25,0.5 @Volume:0.75,0.5 0.5" has three arguments today, so seconds stays at -1 and the command answers with its usage. Afterwards the duration comes from the last word, and the words before it have to make up exactly two positions. The drag then runs from 675, 420 to 825, 420 in 30 steps, because the step count is the seconds times 60, rounded. A plain "drag 10 20 110 20 0.5" still reads the same five values.

Because positions now differ in word count, the fixed size checks have to go, and the reader has to confirm that it used every word instead. It walks the words, taking one for an object and two for coordinates, and answers with the usage unless it stops exactly at the end. For "drag 1 2 3 4" the last word is taken as the duration, the second position then runs past the end of the positions, and the result is the usage error, as it is now. An empty drag has to be caught before the size is reduced by one, and it is, since seconds is then still negative.

A line can be wrong in two ways at once, for instance "tap @Gone 5" with no such object. I report the malformed line first, so the reader remembers a failed lookup and returns it only after the word count has checked out. The text for a failed lookup moves into one small helper shared with tap-object, which keeps the two messages identical. When both ends of a drag are missing, the first one is named.

In a drag, both ends are resolved before the press. If the script drags an object that follows the pointer, an end point such as @Handle:3,0.5 has to mean a place relative to where the handle was at the start. Resolving it again on each step would make the target run away from the pointer.

The handlers of touch-begin and touch-move differ just in the InputFeed call and the usage text, and both now need the same two-stage check. I fold them into a helper that takes the feed function, in the way Button already serves the press and release commands. The finger id is still checked first, with a guard for an empty argument list in place of the fixed size of three. The usage texts stay word for word, in case something compares them, and the comment at the top of the file documents the new form instead.

Tests should pin down a tap at an object's centre and at an off-centre fraction, a drag between two fractions of one object, and a drag that mixes an object with coordinates. They should also check that an unknown name yields the same sentence as tap-object, that "tap @" and "tap @Volume 5" yield the usage, and that a touch can begin on an object. Existing coordinate lines need to keep their results, so a plain drag and a plain touch-move belong there too. It is also worth checking that ScriptDriver::Number rejects an empty string, since a suffix like ":," depends on that to remain part of the name.

@@ -1,7 +1,12 @@
 // The automation driver's input commands: taps, presses, drags, touches, keys and the wheel, fed
 // through InputFeed the way the desktop backend feeds a real mouse. Each command runs frames
 // until its events have landed, so the next line of a script sees their effect.
+//
+// Wherever a command takes X Y, a script may write @NAME instead for the centre of an active
+// object on the screen, or @NAME:FX,FY for another point of it, counted from the top-left corner
+// of its rectangle in fractions of its size ("drag @Volume:0.1,0.5 @Volume:0.9,0.5 0.5").
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/driver/script_driver.h"
 #include "engine/input/input_state.h"
@@ -40,22 +45,79 @@
   } while (PendingEvents() > 0 && ++frames < 16);
 }
 
-// The centre of the first active object of that name that is on the screen, as the tree dump
-// places it.
-std::optional<Vec2> CentreOf(const std::string& name) {
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A point of the first active object of that name that is on the screen, as the tree dump
+// places it; `at` is in fractions of its rectangle, from the top-left corner.
+std::optional<Vec2> PointOn(const std::string& name, Vec2 at) {
   const auto tree = nlohmann::json::parse(ScriptDriver(World::Current()).TreeJson());
   for (const auto& entry : tree) {
     if (entry["name"] != name || !entry["active"].get<bool>() || !entry["screen_rect"].is_array()) continue;
     const auto& r = entry["screen_rect"];
-    return Vec2{r[0].get<float>() + r[2].get<float>() * 0.5f, r[1].get<float>() + r[3].get<float>() * 0.5f};
+    return Vec2{r[0].get<float>() + r[2].get<float>() * at.x, r[1].get<float>() + r[3].get<float>() * at.y};
   }
   return std::nullopt;
 }
 
+Result Missing(const std::string& name) { return "no active object '" + name + "' on the screen"; }
+
+// Splits "@NAME" or "@NAME:FX,FY"; a colon not followed by two numbers belongs to the name.
+void SplitObject(const std::string& word, std::string& name, Vec2& at) {
+  name = word.substr(1);
+  at = kCentre;
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return;
+  const auto comma = name.find(',', colon);
+  if (comma == std::string::npos) return;
+  const auto fx = ScriptDriver::Number(name.substr(colon + 1, comma - colon - 1));
+  const auto fy = ScriptDriver::Number(name.substr(comma + 1));
+  if (!fx || !fy) return;
+  at = {static_cast<float>(*fx), static_cast<float>(*fy)};
+  name.resize(colon);
+}
+
+// Reads one place after another, each "X Y" or an "@" word, from args[first] up to args[last],
+// which they must reach exactly. Returns the error text, a malformed line before a missing object.
+Result Places(const Args& args, std::size_t first, std::size_t last, std::initializer_list<Vec2*> out,
+              const char* usage) {
+  Result missing;
+  std::size_t next = first;
+  for (Vec2* place : out) {
+    if (next < last && args[next].size() > 1 && args[next][0] == '@') {
+      std::string name;
+      Vec2 at;
+      SplitObject(args[next], name, at);
+      if (const auto p = PointOn(name, at)) {
+        *place = *p;
+      } else if (!missing) {
+        missing = Missing(name);
+      }
+      next += 1;
+    } else {
+      if (!Point(args, next, *place)) return Usage(usage);
+      next += 2;
+    }
+  }
+  if (next != last) return Usage(usage);
+  return missing;
+}
+
+void TouchAt(const std::string& name, void (*feed)(int, Vec2), const char* usage) {
+  ScriptDriver::RegisterCommand(name, [feed, usage](const Args& args) -> Result {
+    int id = 0;
+    Vec2 p;
+    if (args.empty() || !Finger(args[0], id)) return Usage(usage);
+    if (const Result error = Places(args, 1, args.size(), {&p}, usage)) return error;
+    feed(id, p);
+    Settle();
+    return std::nullopt;
+  });
+}
+
 void Button(const std::string& name, int button, bool down, const char* usage) {
   ScriptDriver::RegisterCommand(name, [button, down, usage](const Args& args) -> Result {
     Vec2 p;
-    if (args.size() != 2 || !Point(args, 0, p)) return Usage(usage);
+    if (const Result error = Places(args, 0, args.size(), {&p}, usage)) return error;
     InputFeed::MouseButton(button, down, p);
     Settle();
     return std::nullopt;
@@ -70,7 +132,7 @@
   done = true;
   ScriptDriver::RegisterCommand("tap", [](const Args& args) -> Result {
     Vec2 p;
-    if (args.size() != 2 || !Point(args, 0, p)) return Usage("tap X Y");
+    if (const Result error = Places(args, 0, args.size(), {&p}, "tap X Y")) return error;
     InputFeed::MouseButton(0, true, p);
     InputFeed::MouseButton(0, false, p);  // lands one frame after the press
     Settle();
@@ -78,8 +140,8 @@
   });
   ScriptDriver::RegisterCommand("tap-object", [](const Args& args) -> Result {
     if (args.size() != 1) return Usage("tap-object NAME");
-    const auto centre = CentreOf(args[0]);
-    if (!centre) return "no active object '" + args[0] + "' on the screen";
+    const auto centre = PointOn(args[0], kCentre);
+    if (!centre) return Missing(args[0]);
     InputFeed::MouseButton(0, true, *centre);
     InputFeed::MouseButton(0, false, *centre);
     Settle();
@@ -91,17 +153,21 @@
   Button("right-release", 1, false, "right-release X Y");
   ScriptDriver::RegisterCommand("move", [](const Args& args) -> Result {
     Vec2 p;
-    if (args.size() != 2 || !Point(args, 0, p)) return Usage("move X Y");
+    if (const Result error = Places(args, 0, args.size(), {&p}, "move X Y")) return error;
     InputFeed::MouseMove(p);
     Settle();
     return std::nullopt;
   });
   ScriptDriver::RegisterCommand("drag", [](const Args& args) -> Result {
+    const char* const usage = "drag X1 Y1 X2 Y2 SECONDS";
     Vec2 from, to;
     double seconds = -1;
-    if (args.size() == 5)
-      if (const auto s = ScriptDriver::Number(args[4])) seconds = *s;
-    if (!Point(args, 0, from) || !Point(args, 2, to) || seconds < 0) return Usage("drag X1 Y1 X2 Y2 SECONDS");
+    if (!args.empty())
+      if (const auto s = ScriptDriver::Number(args.back())) seconds = *s;
+    if (seconds < 0) return Usage(usage);
+    // Both ends are settled before the press, so an object that follows the pointer does not
+    // carry the end point along.
+    if (const Result error = Places(args, 0, args.size() - 1, {&from, &to}, usage)) return error;
     // One move a frame, evenly spaced, the last one on the end point.
     const int steps = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
     InputFeed::MouseButton(0, true, from);
@@ -114,22 +180,8 @@
     Settle();
     return std::nullopt;
   });
-  ScriptDriver::RegisterCommand("touch-begin", [](const Args& args) -> Result {
-    int id = 0;
-    Vec2 p;
-    if (args.size() != 3 || !Finger(args[0], id) || !Point(args, 1, p)) return Usage("touch-begin ID X Y");
-    InputFeed::TouchBegin(id, p);
-    Settle();
-    return std::nullopt;
-  });
-  ScriptDriver::RegisterCommand("touch-move", [](const Args& args) -> Result {
-    int id = 0;
-    Vec2 p;
-    if (args.size() != 3 || !Finger(args[0], id) || !Point(args, 1, p)) return Usage("touch-move ID X Y");
-    InputFeed::TouchMove(id, p);
-    Settle();
-    return std::nullopt;
-  });
+  TouchAt("touch-begin", &InputFeed::TouchBegin, "touch-begin ID X Y");
+  TouchAt("touch-move", &InputFeed::TouchMove, "touch-move ID X Y");
   ScriptDriver::RegisterCommand("touch-end", [](const Args& args) -> Result {
     int id = 0;
     if (args.size() != 1 || !Finger(args[0], id)) return Usage("touch-end ID");
